In the OAuth login, `log_in_with_oauth` mixes the exchange with the authorization server with the details of waiting for the browser. It has to unwrap a result inside an optional and turn an empty one into a "timeout" failure before it can finish the login. Make the function read as a plain sequence of login steps, with printed text, failures and order of events unchanged.

Once `log_in_with_oauth` has the authorization address, it drops to a lower level. It prints the address, tries to open the browser, computes a deadline from `settings.timeout_ms`, waits on `server->callbacks()`, stops the server, and then inspects the answer twice. The answer needs two checks because `receive_callback_parameters` gives a `Result` around an `optional`: `RT_CO_TRY(parameters)` handles the outer layer, `if (!*parameters)` handles the inner one, and the value is finally reached as `std::move(**parameters)`. None of this matters to the surrounding steps, which only need callback parameters or a failure.

I move this stretch into a coroutine in an unnamed namespace, `authorize_in_browser`, whose result is `rt::Result<oauth::CallbackParameters>`. Both ways of ending without parameters then become ordinary failures, and the login treats the step like its neighbours: await, `RT_CO_TRY`, go on. I could flatten only the optional and leave the printing and the browser in place, but the deadline starts right after the browser is opened and the server stops right after the wait, so these lines belong together. Changing what `receive_callback_parameters` returns is the wrong place: it is a library function, and an empty answer there is a legitimate outcome that this program chooses to call "timeout".

The order inside the step has to stay exactly as it is. The address is printed before the browser is tried, because the user can follow it by hand, and the result of `open_in_browser` is still ignored. The deadline is taken after that attempt. `server.stop()` comes before either check, so the server is told to stop whether the wait succeeds, fails or gives nothing. The coroutine borrows the server and the settings by reference. That is safe because `log_in_with_oauth` awaits it immediately and both are locals that outlive the await. The address is passed by value, since the login has no further use for it.

Take a browser that never comes back. With the defaults, `timeout_ms` is 300000, so the wait gives an empty optional after five minutes. Today `if (!*parameters)` in the login returns `rt::fail("timeout")`; afterwards the new coroutine returns that same failure and `RT_CO_TRY` passes it on, so the caller still gets an error whose text is "timeout". For a callback with state "s1" and code "c1", the present lines move those parameters out through `**parameters`; the new ones move the same values out through `*parameters` into `finish_oauth_authorization`.

The function's signature does not change, so the call in the main program needs no attention. The new coroutine has internal linkage, so tests can only reach it through the login. The behaviour worth pinning there is that the address is printed even when no browser starts, that a missing callback ends in "timeout", and that a callback arriving in time leads to a session. An error from the wait itself should also come out with its own text and not as "timeout".

@@ -25,6 +25,28 @@
 
 LoopbackSettings loopback_defaults() { return LoopbackSettings{"127.0.0.1", 4000, true, 300000}; }
 
+namespace {
+
+// Sends the user to `address` and waits for the browser to come back; the
+// server is stopped then, whatever came. No callback in time is the failure
+// "timeout". The server and the settings are borrowed until this returns.
+asio::awaitable<rt::Result<oauth::CallbackParameters>> authorize_in_browser(oauth::CallbackServer& server,
+                                                                            std::string address,
+                                                                            const LoopbackSettings& settings) {
+  print_stdout("To authenticate with your PDS, visit:\n" + address + "\n\n");
+  // The user can still follow the printed address when no browser starts.
+  if (settings.open_browser) (void)oauth::open_in_browser(address);
+
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(settings.timeout_ms);
+  auto parameters = co_await oauth::receive_callback_parameters(server.callbacks(), deadline);
+  server.stop();
+  RT_CO_TRY(parameters);
+  if (!*parameters) co_return rt::fail("timeout");
+  co_return std::move(**parameters);
+}
+
+}  // namespace
+
 asio::awaitable<rt::Result<OAuthSession>> log_in_with_oauth(std::string store_path, std::string handle) {
   auto store = oauth::open_session_store_file(std::move(store_path));
   RT_CO_TRY(store);
@@ -49,17 +71,9 @@
 
   auto address = co_await oauth::begin_oauth_authorization(loopback, handle, std::move(options));
   RT_CO_TRY(address);
-  print_stdout("To authenticate with your PDS, visit:\n" + *address + "\n\n");
-  // The user can still follow the printed address when no browser starts.
-  if (settings.open_browser) (void)oauth::open_in_browser(*address);
-
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(settings.timeout_ms);
-  auto parameters = co_await oauth::receive_callback_parameters(server->callbacks(), deadline);
-  server->stop();
+  auto parameters = co_await authorize_in_browser(*server, std::move(*address), settings);
   RT_CO_TRY(parameters);
-  if (!*parameters) co_return rt::fail("timeout");
-
-  auto record = co_await oauth::finish_oauth_authorization(loopback, std::move(**parameters));
+  auto record = co_await oauth::finish_oauth_authorization(loopback, std::move(*parameters));
   RT_CO_TRY(record);
   co_return oauth::new_oauth_session(std::move(loopback), std::move(*record));
 }
